The history list can be walked with the keyboard, but a row cannot be properly copied or pinned from there. Ctrl+C on a selected row puts only the row's shortened preview text on the clipboard, so long texts lose their end and formatting or pictures are lost. Ctrl+C should restore the whole record, Ctrl+Shift+C its text alone, and Ctrl+P should pin or unpin it, keeping it selected and in view. The same keys should work from the search field, where Ctrl+C still copies selected search text. Holding a key must copy or pin only once. The "Copied" note should appear on the row when the pointer is elsewhere.

The key handling for the list knows two groups of keys. F2, Return and Enter open the text viewer, and Delete removes the current row. Any other key press falls through to the list view itself, and that includes Ctrl+C.

Falling through is not harmless for Ctrl+C, because Qt's item views have their own Copy handling. `QAbstractItemView` takes the current index's `Qt::DisplayRole` and puts it on the system clipboard as text. In this model `Qt::DisplayRole` is `PreviewTextRole`, which is the text cut for display at 200 characters with an ellipsis after it. The user presses the most familiar copy key there is and silently gets a damaged copy.

Take a record holding 300 plain letters. With that row current, Ctrl+C now yields the first 200 letters followed by "…", which is 201 characters, and the other 100 letters are gone. A record copied with formatting loses it, since only a string is written. The write also bypasses `ClipboardHistory`, so the history probably sees the shortened text as a fresh copy and records it as well.

With the new handling the same key press reaches `copyRow` with `RestoreAs::Copied`, which calls `restoreToClipboard`. All 300 letters come back, together with whatever other types the record stores, and a restore is documented as not being recorded again. Ctrl+Shift+C goes the same way with `RestoreAs::PlainText`, which until now is offered by Shift and a double click. The failure path comes along too: when the content is gone, the note shows the row's own text instead of "Copied".

Pinning has no key at all in this handler, so a keyboard user has to reach for the row's button. I choose Ctrl+P because it is easy to remember and means nothing to a single-line text field. It calls `togglePinned` with `historyIndex`, so it is correct while a search hides rows and the visible row number differs from the history's index.

I considered separate `QShortcut` objects for these actions. A shortcut on the whole view would also be active while the search field or the open text viewer has the focus, where Ctrl+C has to copy the selected part. Deciding in the event filter keeps each key tied to the widget that received it, and the filter already does that job for Delete and Return.

Two places need to know what a key means: the list, which performs the action, and the search field, which has to decide whether to pass the key on. I therefore put the mapping into one small function, `rowActionFor`, that returns a `RowAction`, and let both places ask it. For Copy it uses `QKeyEvent::matches` with `QKeySequence::Copy` rather than comparing letters, so the platform's other copy keys, such as Ctrl+Insert, stop producing the shortened text too.

The existing keys must keep their exact behaviour. Today F2, Return, Enter and Delete are tested without looking at modifiers, so the mapping does not look at them for those keys either. Opening still returns true even without a current row, and Delete without a current row still goes on to the list. After a removal the selection still lands on the row that takes the removed one's place. By contrast, Ctrl+P and Ctrl+Shift+C require exactly those modifiers, so a plain P or C still reaches the list's type-ahead search.

Auto-repeat needs a decision. Holding Delete to clear several rows is useful, and the present comment about going on down the list relies on it. Holding Ctrl+P would flip the pin on every repeat and leave it in a random state, and a held Ctrl+C would restore the same record again and again. Copying and pinning therefore act only when `isAutoRepeat` is false, while the repeats are still consumed. If they were not, a repeated Ctrl+C would reach the list's built-in Copy and overwrite the good copy with the preview.

Pinning moves the record, since pinned rows come first. The list model announces this as a row move, and the filter model should carry the current index along with it, so the record stays selected. It may well end up outside the visible part, however. I therefore ask the list for its current index again after the toggle and scroll to it, instead of using the index taken beforehand, which may no longer be valid.

The search field already forwards the arrow and page keys so that moving through matches needs no trip to the list. Ctrl+P and Ctrl+Shift+C can be forwarded in every case. Ctrl+C is different: if part of the query is selected, the user means that text, so the field keeps the key. Without a selection the field has nothing to copy, and the current match is the sensible target. `sendEvent` passes through the list's event filter, so the forwarded key is handled by the same code as one pressed in the list. If no row is current, nothing happens.

The confirmation note also assumes a mouse. `copyRow` shows it at `QCursor::pos()`, which after a key press can be anywhere, even over another window. I check whether the pointer is on the visible part of the row before `setCurrentIndex` possibly scrolls the list. If it is, the note stays beside the pointer as today; otherwise it goes to the middle of the row's visible part. I keep passing the row's rectangle to `QToolTip::showText`, because Qt uses it to tell that a second "Copied" for another row is a new note and has to be moved.

The changes stay private to this view. `copyRow` keeps its signature, so the calls for the copy button and for Shift with a double click are unaffected, and no new user-visible text is needed. One thing to check by hand is the open text viewer: keys it ignores may travel up to the list, so Ctrl+P there probably pins the record being read, which seems acceptable.

Tests should put a text longer than 200 characters into the history, send Ctrl+C to the list, and expect the complete content on the history's clipboard. Further cases are Ctrl+Shift+C on a formatted record, and Ctrl+P while a search hides earlier rows, checking both `pinnedCount()` and that the same record stays current. A repeated Ctrl+P event must leave the pin alone. From the search field, Ctrl+C should copy the row with nothing selected and leave the history's clipboard untouched when query text is selected. The existing Delete and Return behaviour deserves a case each, since the code around it changes shape.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,6 +40,32 @@
 constexpr int kCopiedNoteMs = 1500;
 // The rows sit this far from the window's edges and the search field.
 constexpr int kListInset = 8;
+
+// What a key does to the list's current row.
+enum class RowAction { None, Open, Copy, CopyPlainText, TogglePin, Remove };
+
+RowAction rowActionFor(const QKeyEvent& event) {
+    // Copy may have more than one key (Ctrl+Insert beside Ctrl+C).
+    if (event.matches(QKeySequence::Copy)) {
+        return RowAction::Copy;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_F2:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowAction::Open;
+        case Qt::Key_Delete:
+            return RowAction::Remove;
+        case Qt::Key_C:
+            return held == (Qt::ControlModifier | Qt::ShiftModifier) ? RowAction::CopyPlainText
+                                                                     : RowAction::None;
+        case Qt::Key_P:
+            return held == Qt::ControlModifier ? RowAction::TogglePin : RowAction::None;
+        default:
+            return RowAction::None;
+    }
+}
 
 QColor withAlpha(QColor colour, float alpha) {
     colour.setAlphaF(alpha);
@@ -241,14 +268,22 @@
 
 void HistoryWindowView::copyRow(int row, ClipboardHistory::RestoreAs as) {
     const bool restored = m_history.restoreToClipboard(historyIndex(row), as);
-    // A quiet sign that it worked: the row selected, a short note beside the pointer. A
+    // A quiet sign that it worked: the row selected, a short note beside the pointer, or on
+    // the row when the pointer is elsewhere, as it may be for a copy from the keyboard. A
     // record whose content is gone says so in its row instead.
     const QModelIndex index = m_filter->index(row, 0);
+    const QWidget* viewport = m_list->viewport();
+    const QPoint pointer = QCursor::pos();
+    // Asked before the row is selected, which may scroll it away from the pointer.
+    const bool pointed = (m_list->visualRect(index) & viewport->rect())
+                             .contains(viewport->mapFromGlobal(pointer));
     m_list->setCurrentIndex(index);
+    const QRect rowRect = m_list->visualRect(index);
+    const QPoint middle = (rowRect & viewport->rect()).center();
     QToolTip::showText(
-        QCursor::pos(),
+        pointed ? pointer : viewport->mapToGlobal(middle),
         restored ? tr("Copied") : index.data(HistoryListModel::RowTextRole).toString(),
-        m_list->viewport(), m_list->visualRect(index), kCopiedNoteMs);
+        m_list->viewport(), rowRect, kCopiedNoteMs);
 }
 
 HistoryWindowView::~HistoryWindowView() {
@@ -321,22 +356,56 @@
 
 bool HistoryWindowView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openTextViewer(m_list->currentIndex());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowAction action = rowActionFor(*key);
+        const QModelIndex current = m_list->currentIndex();
+        // A held key goes on deleting, but copies or pins once: repeats would flip the pin.
+        const bool once = current.isValid() && !key->isAutoRepeat();
+        switch (action) {
+            case RowAction::Open:
+                openTextViewer(current);
+                return true;
+            case RowAction::Copy:
+            case RowAction::CopyPlainText:
+                // Never left to the list: its own Copy takes the row's text as cut for display.
+                if (once) {
+                    copyRow(current.row(), action == RowAction::Copy
+                                               ? ClipboardHistory::RestoreAs::Copied
+                                               : ClipboardHistory::RestoreAs::PlainText);
+                }
+                return true;
+            case RowAction::TogglePin:
+                if (once) {
+                    m_history.togglePinned(historyIndex(current.row()));
+                    // The record has moved, still the current one: keep it in view.
+                    m_list->scrollTo(m_list->currentIndex());
+                }
+                return true;
+            case RowAction::Remove:
+                if (current.isValid()) {
+                    const int row = current.row();
+                    m_history.removeItem(historyIndex(row));
+                    // The next row takes the removed one's place, so Delete can go on down
+                    // the list.
+                    m_list->setCurrentIndex(
+                        m_filter->index(std::min(row, m_filter->rowCount() - 1), 0));
+                    return true;
+                }
+                break;
+            case RowAction::None:
+                break;
+        }
+    }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        // Moving through the matches, copying and pinning them need no trip to the list
+        // first; Home and End edit, and Copy takes the field's own selection when it has one.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowAction action = rowActionFor(*key);
+        if (action == RowAction::CopyPlainText || action == RowAction::TogglePin ||
+            (action == RowAction::Copy && !m_search->hasSelectedText())) {
+            QCoreApplication::sendEvent(m_list, event);
             return true;
         }
-        if (key == Qt::Key_Delete && m_list->currentIndex().isValid()) {
-            const int row = m_list->currentIndex().row();
-            m_history.removeItem(historyIndex(row));
-            // The next row takes the removed one's place, so Delete can go on down the list.
-            m_list->setCurrentIndex(m_filter->index(std::min(row, m_filter->rowCount() - 1), 0));
-            return true;
-        }
-    }
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        // Moving through the matches needs no trip to the list first; Home and End edit.
-        const auto* key = static_cast<QKeyEvent*>(event);
         const bool control = key->modifiers() & Qt::ControlModifier;
         switch (key->key()) {
             case Qt::Key_Up:
